When a benchmark join never reaches a decoded frame, the output says only that, so nobody can tell whether the host failed to start or which part of the join hung. The "signalling" figure also mixes waiting for the approval with the host starting its capture, and the summary prints medians as a sum that need not add up. Report approval and capture separately. Name the stage in which a failed join stopped and when that stage began, or say that the host did not start. Summarise the join and each stage with median, first run and range.

The benchmark exists to show where the time of a join goes, and it falls short of that in three places: a failed run, the signalling figure and the summary line. All three come from the way a join's result is kept, so I treat them as one change.

The failed run is the worst case. `joinOnce` returns a bare `false` and `run()` prints "run %d did not reach a decoded frame" before it returns 1. `joinOnce` has by then recorded some of its moments in local optionals, but the `out` fields are written only after the check that `frame`, `joined`, `offered`, `open` and `track` are all set. A run that hangs therefore discards exactly the times that would explain it.

The signalling figure is `*offered - *joined`. The comment on that field says it includes approval and capture, which are different kinds of work: one is a round trip of messages through the server, the other is the host starting to capture a display. An `approvedAt` optional is already declared beside the other moments, yet nothing in the result block reads it. The loop probably fills it when the viewer learns of the approval, which I still have to confirm, so the split should need no new measurement.

The summary has a quieter fault. It prints the median join as "= server calls + signalling + ...", but each of those numbers is a median taken over the runs on its own. Suppose one stage takes 10 ms in three runs and 100 ms in the other three, while a second stage does the reverse. Every such join takes 110 ms, yet `median` picks index 3 of the six sorted values, which is 100 for both stages, so the line would claim that 110 equals 100 plus 100.

I want a single ordered list of stages that the recording, the per-run line, the failure text and the summary all use. `kStages` holds the six printed names, and `Join` holds one optional end time per stage, in milliseconds since the call of `join()`. A stage begins where the previous one ended, and the first begins at 0. Durations are then derived by `took`, instead of being stored in separate fields that have to be kept in step with the format strings.

The smaller alternative is one more field for the approval and one more `%lld` in each format string. That would split the signalling figure, but the failure path would still need its own chain of conditions, and the same list of stages would stay spelled out in the struct, the per-run print, the appends and the summary. An ordered array gives the failure report almost for free: the first entry without a value is the stage that stopped.

Inside `joinOnce` I bind the existing names `joined`, `approvedAt`, `offered`, `open`, `track` and `frame` by reference to the elements of `out.ends`. Code that assigns to those names then writes straight into the result, so whatever was reached survives a `false` return. The binding also has to name exactly as many elements as `kStages` has entries, so adding a stage name without a matching moment fails to compile.

Take a successful run whose moments fall at 80, 110, 420, 560, 760 and 900 ms. Today it prints server calls 80, signalling to the offer 340, ICE and DTLS 140, code and renegotiation 200 and first keyframe 140, for a total of 900. With the new stages the 340 becomes approval 30 plus capture and offer 310, and the other figures stay as they are. The per-run line can keep its equation, because the differences between consecutive moments always add up to the last one.

Now take run 2 with `joined` at 80 and `approvedAt` at 110, where no offer arrives before the 30-second deadline. Today the output is "run 2 did not reach a decoded frame" and nothing more. With the change the same sentence goes on with "stopped in capture and offer, begun at 110 ms", which points at the host's side rather than at ICE or the decoder. The benchmark still returns 1 in that case.

A host that never starts needs its own wording. If `startHost` does not finish or gives no code, `joinOnce` returns before any timing begins, and an empty array would wrongly blame the viewer's server calls. `hostStarted` is set only once the stopwatch is running, so `run()` can tell this case apart and print that the host did not start. A viewer's join that fails outright probably leaves the loop before `joined` is set, and that is correctly reported as stopping in server calls.

There is one stricter condition to accept. The present check does not look at `approvedAt`, whereas `stoppedIn` requires an end for all six stages. I consider that safe, because the session tests wait for the viewer's `approved` state after the host approves, before anything is shared. A frame without a recorded approval would mean that the measurement itself is broken, and the run should fail instead of dereferencing an empty optional.

The summary becomes one row for the join and one for each stage, with the median, the first run and the range from fastest to slowest. The first run is already printed for the whole join. Showing it per stage tells which part pays for a cold process, and the range shows whether a median over six runs is worth trusting. The heading says that the medians need not add up. `joinMedian` stays, since the ratio to the raw connect probably still depends on it.

Anyone who reads the output by machine will notice the difference: "signalling to the offer" is gone from the per-run line, two new names take its place, and the single median line turns into several rows. I know of nothing in the program that parses this text, but any script that collects benchmark output should be checked. The opening comment describes the old split, so it has to follow the new one.

There is no unit test around this benchmark, so the checks are done by running it. A normal run should show six stage figures per join that sum to its total, and seven summary rows. Holding back the host's share call should end in the capture and offer message with a plausible start time, and stopping the host from getting a code should give the host message. I would also look for negative stage times, which would mean that two moments arrive in a different order from the one `kStages` assumes.

@@ -1,9 +1,9 @@
 // Join by code to the viewer's first decoded frame of the host's display, through the test
 // server, with the host's person approving and confirming the security code the moment they are
-// asked: what the machine adds to a join. Split into the viewer's server calls, the signalling up
-// to the host's offer (approval and the host's capture included), ICE and DTLS to the open main
-// channel, the security code with the renegotiation that adds the screen, and the first keyframe
-// decoded. The raw engine's connect (two bare webrtcbins, one data channel) runs in the same
+// asked: what the machine adds to a join. Split into the viewer's server calls, the approval, the
+// host's capture up to its offer, ICE and DTLS to the open main channel, the security code with
+// the renegotiation that adds the screen, and the first keyframe decoded. A join that fails names
+// its stage. The raw engine's connect (two bare webrtcbins, one data channel) runs in the same
 // process beside it. Both sessions run in this process on one media bridge, inside a network
 // namespace of their own.
 #include <unistd.h>
@@ -36,13 +36,31 @@
 
 constexpr int kRuns = 6;
 
+// The stages of a join, in their order; each begins where the one before it ends.
+constexpr const char* kStages[] = {
+    "server calls",            // join() until its socket is open and the first frame sent
+    "approval",                // until the host's approval arrived
+    "capture and offer",       // until the host's offer arrived
+    "ICE and DTLS",            // until the main channel is open
+    "code and renegotiation",  // until the screen's track arrived
+    "first keyframe",          // until the first frame was decoded
+};
+constexpr int kStageCount = int(std::size(kStages));
+
 struct Join {
-    qint64 serverCalls = -1;   // join() until its socket is open and the first frame sent
-    qint64 signalling = -1;    // until the host's offer arrived (approval, capture)
-    qint64 iceDtls = -1;       // until the main channel is open
-    qint64 codeAndTrack = -1;  // until the screen's track arrived
-    qint64 keyframe = -1;      // until the first frame was decoded
-    qint64 total = -1;
+    bool hostStarted = false;                 // the host had a code to join by
+    std::optional<qint64> ends[kStageCount];  // of the stages passed, in ms since join()
+
+    qint64 begin(int stage) const { return stage == 0 ? 0 : *ends[stage - 1]; }
+    qint64 took(int stage) const { return *ends[stage] - begin(stage); }
+    qint64 total() const { return *ends[kStageCount - 1]; }
+    // The first stage without an end; kStageCount when the join went all the way.
+    int stoppedIn() const {
+        int stage = 0;
+        while (stage < kStageCount && ends[stage])
+            ++stage;
+        return stage;
+    }
 };
 
 qint64 median(QList<qint64> v) {
@@ -50,6 +68,14 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the summary, over the runs in their order.
+void printSpread(const char* name, const QList<qint64>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s median %5lld, first %5lld, range %5lld to %5lld\n", name,
+                static_cast<long long>(median(v)), static_cast<long long>(v.first()),
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
 }
 
 bool failed(const Future<void>& f) {
@@ -79,7 +105,8 @@
 
     QElapsedTimer t;
     t.start();
-    std::optional<qint64> joined, approvedAt, offered, open, track, frame;
+    out.hostStarted = true;
+    auto& [joined, approvedAt, offered, open, track, frame] = out.ends;
     Future<void> join = test::startTask(viewer.join(host.code(), host.passcode(), "Vera"));
     std::optional<Future<void>> approving, confirming;
     QDeadlineTimer deadline(30000);
@@ -115,14 +142,8 @@
         if (!frame && viewer.renderer()->videoWidth() > 0)
             frame = now;
     }
-    if (!frame || !joined || !offered || !open || !track)
+    if (out.stoppedIn() < kStageCount)
         return false;
-    out.serverCalls = *joined;
-    out.signalling = *offered - *joined;
-    out.iceDtls = *open - *offered;
-    out.codeAndTrack = *track - *open;
-    out.keyframe = *frame - *track;
-    out.total = *frame;
     Future<void> ended = test::startTask(host.end());
     test::waitUntilReady(ended, 5000);
     viewer.dispose();
@@ -159,7 +180,8 @@
     });
     const test::Person hana = test::signUp(base, "Hana");
 
-    QList<qint64> server_, signalling, iceDtls, code, keyframe, total;
+    QList<qint64> stages[kStageCount];
+    QList<qint64> total;
     std::printf(
         "join by code to the first decoded frame of the host's display, %s, both "
         "sessions in one process, veth inside a private namespace\n",
@@ -167,21 +189,24 @@
     for (int i = 0; i < kRuns; ++i) {
         Join j;
         if (!joinOnce(base, hana, j)) {
-            std::printf("run %d did not reach a decoded frame\n", i);
+            if (!j.hostStarted) {
+                std::printf("run %d: the host did not start\n", i);
+                return 1;
+            }
+            const int stage = j.stoppedIn();
+            std::printf(
+                "run %d did not reach a decoded frame: stopped in %s, begun at %lld ms\n", i,
+                kStages[stage], static_cast<long long>(j.begin(stage)));
             return 1;
         }
-        std::printf(
-            "run %d: %5lld ms = server calls %4lld + signalling to the offer %4lld + ICE "
-            "and DTLS %4lld + code and renegotiation %4lld + first keyframe %4lld\n",
-            i, static_cast<long long>(j.total), static_cast<long long>(j.serverCalls),
-            static_cast<long long>(j.signalling), static_cast<long long>(j.iceDtls),
-            static_cast<long long>(j.codeAndTrack), static_cast<long long>(j.keyframe));
-        server_.append(j.serverCalls);
-        signalling.append(j.signalling);
-        iceDtls.append(j.iceDtls);
-        code.append(j.codeAndTrack);
-        keyframe.append(j.keyframe);
-        total.append(j.total);
+        std::printf("run %d: %5lld ms =", i, static_cast<long long>(j.total()));
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::printf("%s %s %4lld", stage == 0 ? "" : " +", kStages[stage],
+                        static_cast<long long>(j.took(stage)));
+            stages[stage].append(j.took(stage));
+        }
+        std::printf("\n");
+        total.append(j.total());
     }
     QList<qint64> raw;
     for (int i = 0; i < kRuns; ++i) {
@@ -196,13 +221,10 @@
     }
     const qint64 joinMedian = median(total);
     const qint64 rawMedian = median(raw);
-    std::printf(
-        "median of %d: join %lld ms (first %lld ms) = server calls %lld + signalling %lld "
-        "+ ICE and DTLS %lld + code and renegotiation %lld + first keyframe %lld\n",
-        kRuns, static_cast<long long>(joinMedian), static_cast<long long>(total.first()),
-        static_cast<long long>(median(server_)), static_cast<long long>(median(signalling)),
-        static_cast<long long>(median(iceDtls)), static_cast<long long>(median(code)),
-        static_cast<long long>(median(keyframe)));
+    std::printf("%d joins, in ms (the stages' medians need not add up to the join's):\n", kRuns);
+    printSpread("join", total);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        printSpread(kStages[stage], stages[stage]);
     std::printf(
         "raw webrtcbin connect (new -> data channel open): median %lld ms (first %lld ms)\n",
         static_cast<long long>(rawMedian), static_cast<long long>(raw.first()));
